On a kernel that cannot wipe a page on fork, NewGuid draws fresh random bytes from the kernel for every GUID, while elsewhere one draw fills a page that serves many. A calculation makes a GUID for every component and row it files, so older kernels pay for that many draws.

Let those kernels draw a page at a time as well. A child made with fork() must still draw its own bytes and not hand out its parent's keys. Where that cannot be arranged, keep drawing per GUID. Kernels that can wipe the page should work as they do today.

RandomPool exists so that a GUID does not cost a system call of its own. Take hands out bytes from a page and refills the page when too few are left. That only happens if Ready succeeds, and Ready insists on MADV_WIPEONFORK. When madvise refuses the request, Ready unmaps the page and returns false. Take then calls RandomBytes directly for the caller's few bytes, and the class comment says as much.

MADV_WIPEONFORK arrived in Linux 4.14, so an older kernel answers with an error and the pool is never used there. Node construction, the filing of groups and the copying of nodes in a merge all call NewGuid, so a large calculation probably makes many thousands of keys. On such a kernel each of them is a separate draw, which is the cost the pool is meant to avoid.

Numbers make the difference clear. On a 64-bit build, Page holds 4096 minus 8, that is 4088 bytes, and a GUID takes 16, so one page serves 255 GUIDs and leaves 8 bytes over. For 1000 GUIDs on a kernel without the wipe, the present code makes 1000 draws of 16 bytes. With the pool in use it makes 4 draws of 4088 bytes.

The reason for the refusal is sound, so I cannot simply ignore the madvise result. Suppose the parent has made 10 GUIDs and left is 3928. A forked child would inherit the same 3928 bytes and the same count, and its next GUID would equal the parent's next one. Two nodes with the same key are much worse than a slow draw, so something has to empty the page in the child.

pthread_atfork fits this. Its child handler runs in the new process before fork() returns there, and it can zero the whole Page just as the kernel would. With left at 0, the first Take of 16 bytes in the child finds 0 < 16, draws a fresh page and leaves 4072. The parent keeps its 3928 bytes and goes on undisturbed. This costs nothing per GUID, only a little work per fork.

The obvious alternative is to store the process id next to left and compare it in Take. With current glibc, getpid is a real system call each time, so that brings back one call per GUID, although a cheap one. A process id can also be reused by a later descendant. MADV_DONTFORK is no better, because the child would then hold a pointer to memory it does not have.

The child handler alone is not enough in a process with several threads. If one thread is inside Take while another forks, the child gets a copy of mutex_ that is locked by a thread which does not exist there, and the page may be half filled. So the prepare handler takes mutex_, and the parent and child handlers release it. The child wipes the page before it unlocks.

Registration happens in Ready, while Take holds mutex_, and tried_ ensures it is attempted only once. I see no lock cycle in that: until registration is finished, no fork runs our prepare handler, so a forking thread cannot be waiting for mutex_ on our account. Once it is finished, a fork waits for the Take in progress, and by then page_ is set. The child handler can therefore use page_ without testing it.

If pthread_atfork fails, which it does when it has no memory for the entry, Ready must do what it does now: unmap the page, return false and leave every GUID to its own draw. Joining the two conditions with && gives exactly that. It also means that the handlers are not registered where madvise succeeds, so a kernel that can wipe the page keeps its present path. Whether handlers would be useful there too is a separate question.

The handlers take no argument, so they have to reach the pool through Pool(). They also stay registered until the process ends, and a fork during exit could run them after static objects have been destroyed. Today pool is an ordinary function-local static. I make it an object that is created once and never destroyed, which costs one small allocation that stays reachable. SetForkHandlers is declared in the class and defined after Pool(), because its lambdas need both.

Two limits deserve a check. Handlers run for fork(), but not for a child made with a raw clone system call, so on an old kernel such a child would share the parent's bytes. The program probably uses only fork() or a spawn call, but that still has to be confirmed. On older glibc, pthread_atfork also needs the thread library at link time, which a program that locks a std::mutex across threads probably links already.

A test should fork after the parent has made a few GUIDs, let both processes make several hundred more, and check that the two sets share no key and that the child does not hang. The count should pass 255 so that a refill takes place. The test has to run once where madvise accepts the request and once where it is refused, for example under a seccomp filter that makes madvise return EINVAL for it. In the second case, counting the getrandom calls for 1000 GUIDs confirms that the pool is really in use.

@@ -1,5 +1,6 @@
 #include "guid_text.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -33,11 +34,14 @@
 // A calculation files a node for every component and row it makes: the bytes are
 // drawn a page at a time, not with a system call per GUID. The page is wiped in a
 // forked child (its count of bytes left with it), so a child draws afresh and never
-// hands out its parent's keys; where the kernel cannot wipe a page on fork, every
+// hands out its parent's keys. Where the kernel cannot wipe a page on fork, handlers
+// around fork() wipe it in the child instead; where those cannot be set either, every
 // GUID draws its own bytes.
 class RandomPool {
 public:
     void Take(unsigned char* out, std::size_t count) {
+        // The fork handlers, where set, take this lock too: a fork waits until the
+        // page and its count agree.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!Ready()) return RandomBytes(out, count);
         if (page_->left < count) {
@@ -52,6 +56,8 @@
     }
 
 private:
+    // All zero is an empty page: so a forked child finds it, whether the kernel wiped
+    // it or AfterForkInChild did.
     struct Page {
         std::size_t left;  // bytes not handed out yet, at the end of bytes
         unsigned char bytes[4096 - sizeof(std::size_t)];
@@ -62,13 +68,33 @@
         tried_ = true;
         void* memory = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return false;
-        if (madvise(memory, sizeof(Page), MADV_WIPEONFORK) != 0) {
+        // Kernels before Linux 4.14 do not know the request: the handlers stand in for
+        // it. Without either the page would give a child its parent's keys.
+        if (madvise(memory, sizeof(Page), MADV_WIPEONFORK) != 0 && !SetForkHandlers()) {
             munmap(memory, sizeof(Page));
             return false;
         }
         page_ = static_cast<Page*>(memory);
         page_->left = 0;
         return true;
+    }
+
+    // Has fork() call the three functions below; false if they could not be set.
+    // Called by Ready alone, so once at most and with the lock held: the first fork to
+    // run them waits for that lock, and finds page_ set.
+    static bool SetForkHandlers();
+
+    // In the forking thread, before the fork: no other thread is then inside Take, and
+    // the child gets neither a half-drawn page nor a lock whose holder it lacks.
+    void BeforeFork() { mutex_.lock(); }
+
+    // In the parent, after the fork: it keeps the bytes it has left.
+    void AfterForkInParent() { mutex_.unlock(); }
+
+    // In the child, before fork() returns there: what the kernel's wipe would do.
+    void AfterForkInChild() {
+        std::memset(page_, 0, sizeof(Page));
+        mutex_.unlock();
     }
 
     std::mutex mutex_;
@@ -97,8 +123,17 @@
 constexpr HexPairs kHexPairs = MakeHexPairs();
 
 RandomPool& Pool() {
-    static RandomPool pool;
+    // Never destroyed: the fork handlers stay set until the process ends, and may run
+    // after the static objects are gone.
+    static RandomPool& pool = *new RandomPool;
     return pool;
+}
+
+// Here, after Pool(): a fork handler is given no argument and finds the pool by it.
+bool RandomPool::SetForkHandlers() {
+    return pthread_atfork([] { Pool().BeforeFork(); },
+                          [] { Pool().AfterForkInParent(); },
+                          [] { Pool().AfterForkInChild(); }) == 0;
 }
 
 }  // namespace
